When a number reaches the byte-wise path, its digits are read one byte at a time: first a loop over leading zeros, then a multiply and add for each remaining digit, even after the number is already too long to fit. Input padded with zeros to a wide fixed column pays this for every number, and so do very long digit runs. Please make runs of digits on this path cost much less per byte on little-endian machines. Values, refusals, read errors and the moments at which the source is read must stay exactly as they are.

The byte-wise path is where a number ends up when the parse ahead cannot take it, and the comment at the top of the file names leading zeros beyond 16 digits as one such case. That is not an exotic input. A file whose columns are padded with zeros to a width of 20 sends every number it holds down this path, so its digit loops become the main loops of the run.

Today the digits are read in two passes. The first loop steps over '0' bytes one at a time and sets any_digit. The second takes each remaining digit, multiplies magnitude by ten, adds the digit, and tracks the length in significant. Both loops go on across refills. The separate zeros pass exists only so that significant counts digits that matter, because the final check treats more than ten of them as out of range whatever magnitude holds.

That check is needed because magnitude may wrap once significant exceeds 19, as its comment says. So the code does arithmetic whose result it later discards, and it needs a counter to know that it must discard it. Both the cost per byte and the two-pass structure come from the same choice: overflow is detected after the fact by counting, instead of being ruled out while the digits are accumulated.

I want to take up to eight digits a step. The pieces are already in read/number.hpp: load_eight loads a word in memory order, and last_digits_value converts the last count bytes of such a word, ignoring whatever lies before them. What is missing is a way to tell how many bytes at the start of a word are digits. Once I have that count, I shift the word left so that those digits become its last bytes, convert them, and scale the old magnitude by the matching power of ten.

For the count, I XOR the word with 0x30 in every byte, which maps the ten digits to 0 through 9 and every other byte to something larger. Adding 0x76 to each byte then sets the top bit exactly for values from 10 up to 0x7F, and OR-ing in the XORed word itself covers bytes that already had their top bit set. A large byte can carry into the next one and give it a false mark. On a little-endian machine that neighbour comes later in memory, so the lowest mark is still exact, and it is the only one I use. When no byte is marked, std::countr_zero returns 64, and dividing by eight gives a full step of eight digits.

The overflow rule becomes simpler as well. If digits are appended only while magnitude is below 10^10, one step of eight digits can bring it to at most 10^18 - 1, which fits 64 bits comfortably. Once magnitude is at or above 10^10 it stays as it is, and signed_value refuses it with either sign, since its limit is about 2^31. Nothing ever wraps, so significant has no purpose left and magnitude alone can be passed to signed_value.

It also makes the zeros pass unnecessary. Leading zeros leave magnitude at 0, so any number of them can go through the same loop as the other digits without harming the value. I considered keeping a separate zeros loop that compares whole words with eight '0' bytes, but that would preserve two loops and two refill conditions to save a few multiplications per word. One loop is easier to reason about.

Take 00000000000000000042 followed by a space. The present zeros loop advances 18 times, the digit loop advances twice, and the value is 42. With words, the first two steps each take eight zeros and leave magnitude at 0. The third word starts with 0042 and the space, so the count is 4, and the step computes 0 times 10^4 plus 42. The value is again 42, after three steps instead of twenty.

Now take 12345678901234567890. At present significant reaches 20, so an all-ones value is passed to signed_value, which answers out_of_range. With words, the first step gives 12345678, and the second gives 1234567890123456, which is past 10^10. The third step only moves past the last four digits. The answer is still out_of_range, and all 20 digits are still consumed, which matters because the reader must stop at the same byte as before.

Loading eight bytes at in.next reads past the data when the run ends near in.last. This is safe: refill writes the sentinel and the whole back margin after the data, and make_reader_with writes them once before the first refill. The digit loop cannot move beyond the sentinel, because '\0' is not a digit, so the furthest load starts at the sentinel and touches seven bytes after it. I will tie that to back_margin with a static_assert and mention this use in the two comments that explain the zeroing.

The refill behaviour must not move. The source is asked for more only when a run of digits stops at in.last, and the single loop keeps that condition. For a number cut as 2147 and 483648, the first run gives 2147, the refill brings the rest, and the second run gives 2147 times 10^6 plus 483648, which is 2147483648. That is out of range without a sign and valid with a minus, as today. A run that reaches the end of a failing source still returns read_error, because that check stays after the loop.

Two details in the step need care. When the count is zero, the shift would be by 64 bits, which is undefined, so a step with no digits must not convert anything. And the word arithmetic holds only where the first byte in memory is the lowest byte of the word. read_number_slow already tests for that before it parses ahead, so I will name the condition once and use it in both places. On other machines the digit run stays a byte loop, with the same 10^10 rule in place of the counter.

I am leaving white space and the sign alone. The sign is at most one byte, and the white space test covers six different characters, so a word version would be a separate piece of logic with its own proof. Padded columns spend their time in the digits, and that is where this change belongs.

Tests should compare the results with the standard extraction for digit runs of every length from 1 to about 40, with and without leading zeros and with either sign, at chunk sizes from 1 upwards so that a refill falls at every position. The byte after the run deserves its own cases: '/' and ':' sit right next to the digits, and bytes such as 0xB0 and 0xFF followed by more digits exercise the top bit and the carry. The values around 2147483647, 2147483648 and 10^10 pin down the range rule. The reader's tests probably cover part of this already, but the bytes just outside the digit range still have to be checked.

@@ -1,6 +1,8 @@
 // The reader's buffer and its refills, and the byte-wise path that reads
 // whatever the parse ahead leaves: numbers cut by a refill, leading zeros
-// beyond 16 digits, junk, and the end of the input.
+// beyond 16 digits, junk, and the end of the input. That path decides on
+// every byte in order, but it takes a run of digits up to eight bytes a step
+// where the byte order allows, so that wide columns of zeros stay cheap.
 //
 // Invariant: the source is read only when the byte-wise path needs the byte
 // after the buffered data to decide what it reads, and one refill is one
@@ -73,7 +75,8 @@
     }
     in.next = data;
     in.last = data + got;
-    // The sentinel, and the back margin after it.
+    // The sentinel, and the back margin after it: `take_digits` loads eight
+    // bytes wherever a run of digits may end, the sentinel included.
     std::memset(in.last, 0, 1 + back_margin);
     return got > 0;
 }
@@ -82,8 +85,64 @@
     return in.error != 0 ? read_status::read_error : read_status::no_number;
 }
 
+// Whether the first byte of a word in memory is its lowest, which both the
+// parse ahead and the eight-byte steps of `take_digits` rely on.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// A magnitude of this size is out of range with either sign, whatever digits
+// follow. One below it takes eight more digits without overflow: the result
+// is at most 10^18 - 1.
+constexpr std::uint64_t beyond_range = 10'000'000'000;
+
+// A load that starts at the sentinel reads seven bytes after it.
+static_assert(back_margin >= 7);
+
+// How many bytes at the start of a little-endian `word` are digits (0 to 8).
+// The XOR maps the digits to 0..9 and every other byte above them; adding
+// 0x76 then sets the top bit of a byte from 10 on, and the OR covers bytes
+// whose top bit was set before. A carry out of a byte can mark the next one
+// falsely, but only after a byte that is marked itself, so the lowest mark
+// is exact. Without a mark the count of zero bits is 64, which gives 8.
+unsigned leading_digits(std::uint64_t word) {
+    const std::uint64_t v = word ^ 0x3030303030303030;
+    const std::uint64_t others = ((v + 0x7676767676767676) | v) & 0x8080808080808080;
+    return static_cast<unsigned>(std::countr_zero(others)) / 8;
+}
+
+// Consumes the buffered digits at `in.next` and appends them to `magnitude`,
+// which stays as it is once it has reached `beyond_range`. Returns whether
+// there were any. The sentinel is no digit, so the run ends at `in.last` at
+// the latest.
+bool take_digits(input_reader& in, std::uint64_t& magnitude) {
+    const char* const first = in.next;
+    if constexpr (little_endian) {
+        static constexpr std::uint64_t power_of_ten[9] = {
+            1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+        };
+        unsigned count = 0;
+        do {
+            const std::uint64_t word = reader_detail::load_eight(in.next);
+            count = leading_digits(word);
+            // No digits, no conversion: the shift would be by all 64 bits.
+            if (count != 0 && magnitude < beyond_range) {
+                magnitude = magnitude * power_of_ten[count] +
+                            reader_detail::last_digits_value(word << (64 - 8 * count), count);
+            }
+            in.next += count;
+        } while (count == 8);
+    } else {
+        unsigned d = 0;
+        while ((d = reader_detail::digit_of(*in.next)) < 10) {
+            if (magnitude < beyond_range) {
+                magnitude = magnitude * 10 + d;
+            }
+            ++in.next;
+        }
+    }
+    return in.next != first;
+}
+
 read_status read_number_bytewise(input_reader& in, std::int32_t& value) {
-    using reader_detail::digit_of;
     using reader_detail::is_space;
     for (;;) {
         while (is_space(*in.next)) {
@@ -106,39 +165,25 @@
         }
     }
 
-    // Leading zeros first, so that the significant digits can be counted: a
-    // number of more than ten of them is out of range whatever they are, and
-    // with ten or fewer the magnitude cannot overflow. Each loop goes on
-    // across refills until a byte that is not its own, or the end of the
-    // source.
+    // Leading zeros need no care of their own: they leave the magnitude at
+    // 0, however many they are. The loop goes on across refills until a byte
+    // that is not a digit, or the end of the source.
     bool any_digit = false;
+    std::uint64_t magnitude = 0;  // never wraps, see `beyond_range`
     do {
-        while (*in.next == '0') {
-            ++in.next;
+        if (take_digits(in, magnitude)) {
             any_digit = true;
         }
-    } while (in.next == in.last && refill(in));
-    std::uint64_t magnitude = 0;  // wraps only when `significant` exceeds 19
-    std::size_t significant = 0;
-    do {
-        const char* const first = in.next;
-        unsigned d = 0;
-        while ((d = digit_of(*in.next)) < 10) {
-            magnitude = magnitude * 10 + d;
-            ++in.next;
-        }
-        significant += static_cast<std::size_t>(in.next - first);
     } while (in.next == in.last && refill(in));
     // Digits that reach the end of what a failing source gave may have gone on.
     if (in.next == in.last && in.error != 0) {
         return read_status::read_error;
     }
 
-    if (!any_digit && significant == 0) {
+    if (!any_digit) {
         return read_status::no_number;
     }
-    return reader_detail::signed_value(significant > 10 ? ~std::uint64_t{0} : magnitude, negative,
-                                       value);
+    return reader_detail::signed_value(magnitude, negative, value);
 }
 
 }  // namespace
@@ -148,8 +193,8 @@
     // Not zeroed as a whole: a megabyte of zeros costs 256 page faults, a
     // third of a small run. The front margin is zeroed here and what
     // follows the data at every refill, so that a block or a load that
-    // reaches past the data reads bytes that were written, and the parse
-    // ignores them.
+    // reaches past the data reads bytes that were written, and neither the
+    // parse nor the byte-wise path takes them for input.
     auto buffer = std::make_unique_for_overwrite<char[]>(front_margin + chunk + 1 + back_margin);
     std::memset(buffer.get(), 0, front_margin);
     char* const data = buffer.get() + front_margin;
@@ -164,7 +209,7 @@
 
 read_status read_number_slow(input_reader& in, std::int32_t& value) {
     // The parse loads words in memory order as little-endian numbers.
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (little_endian) {
         // Every byte is consumed, so the next is needed: read it first, so
         // that the parse ahead starts with the input's first number.
         if (in.next == in.last && !refill(in)) {
